A rotation uncertainty given as a normal range longer than a full turn makes the search lay out rotations over its whole length, so it tries the same directions again. If the range is long enough, it is refused as too wide. Such a range should cost no more rotations than one turn around its middle. Shorter ranges, the full range and infinite bounds should behave as they do today.

For any range that is not `Full`, `rotationLattice` takes half the length of the range as `half` and its middle as `centre`, both in degrees. It then derives the number of steps from `half / step`. Nothing limits `half`, although `rxAngleRange` says that a normal range of a full turn or longer holds every finite angle. Beyond 180 degrees either way, each further step reaches a direction that the lattice already covers to within a step. The cost therefore grows with the length of the range, while the span of directions covered stays the same.

With a step of 7 degrees, a range from 0 to 720 degrees has its centre at 360 and a half of 360. That gives trunc(51.4) + 1 = 52 steps to either side, reaching 364 degrees each way. With the half limited to 180 there are 26 steps to either side, reaching 182, about the same centre. A more extreme case is a range of 5e9 degrees either way of 0 with a step of 2. Today `checkedSteps` receives 2.5e9, which is above the 2^31 limit, and refuses the range. With the limit it receives 90, so the lattice has 91 steps to either side.

I keep the middle of the range as the centre instead of treating a long range as `Full`, which would move the centre to 0. The rotations then stay around the angles the caller named, and a range just below a full turn and one just above it get nearly the same lattice. Normalising the centre into one turn would change the reported angles for no gain in coverage. I also leave the extra step in `numSteps` alone. The two ends of a whole turn can overlap by at most two steps, exactly as they do for a `Full` range today, and removing that overlap would alter existing searches.

Infinite bounds need care. A plain minimum would turn an infinite half into 180 and leave an infinite or undefined centre behind, so `checkedSteps` would no longer refuse the range at this point. I therefore apply the limit only to a finite half. An infinite half, or one that is not a number, still reaches `checkedSteps` and fails its comparison. A finite but enormous centre can still swallow the step in rounding. `checkLatticeSize` is documented to refuse that case, and both the image search and the search plan call it.

The visible change is that overlong ranges lead to fewer rotations, and some that used to throw are now accepted. A reversed range has a negative half, which the limit does not touch. Tests should pin the lattice for 0 to 720 degrees, the acceptance of a very long finite range, the refusal of an infinite one, and unchanged lattices for a short range and a `Full` one. Any existing test that uses a long finite rotation range to provoke a refusal still has to be checked.

@@ -150,6 +150,24 @@
     const auto whole = static_cast<std::int32_t>(v);  // towards zero
     const double rest = v - static_cast<double>(whole);
     return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+// The rotations of a range, in degrees to either side of a centre.
+struct RotationSpan {
+    double centre, half;
+};
+
+// A Full range covers half a turn either way of 0. Any other covers half its length either way of
+// its middle, but no more than half a turn, beyond which the same directions come again: 0 to 720
+// degrees gives 180 either way of 360.
+RotationSpan rotationSpan(const rxAngleRange& uncertainty) {
+    constexpr double kHalfTurn = 180.0;  // in degrees
+    if (uncertainty.range() == rxRangeDefs::Full) return {0.0, kHalfTurn};
+    const double centre = rxDegree(uncertainty.middle()).toDouble();
+    const double half = rxDegree(uncertainty.length() / 2.0).toDouble();
+    // A half that is infinite or not a number is kept, so that checkedSteps refuses it.
+    if (std::isfinite(half) && half > kHalfTurn) return {centre, kHalfTurn};
+    return {centre, half};
 }
 
 long checkedSteps(double steps) {
@@ -244,17 +262,10 @@
 
 Lattice rotationLattice(const rxAngleRange& rotationUncertainty, const rx_PointMatcherModel& model,
                         double scale, double gridSize) {
-    // A Full range covers 180 degrees either way of 0; any other covers half its length either way
-    // of its middle.
-    double half = 180.0;
-    double centre = 0.0;
-    if (rotationUncertainty.range() != rxRangeDefs::Full) {
-        half = rxDegree(rotationUncertainty.length() / 2.0).toDouble();
-        centre = rxDegree(rotationUncertainty.middle()).toDouble();
-    }
+    const auto [centre, half] = rotationSpan(rotationUncertainty);
     const double step = model.rotationStep_(scale, gridSize);
     // One step more than fits in the half, so the reach covers it: a half of 10 at step 3 gives 4
-    // steps, reaching 12 either way.
+    // steps, reaching 12 either way. The ends of a whole turn overlap by at most two steps.
     const long numSteps = checkedSteps(half / step) + 1;
     // A range narrower than one step searches only its middle.
     if (half * 2.0 < step) return single(centre);
